When a scan stops inside a record, `RecordScanner` describes that record partly with what the previous one left behind. After an error on a bad LL, `PartialRecord()` still holds the earlier record's fields, or a null header if there was none. After a short header it also shows the earlier record, and after a short body `data_size` counts characters that never arrived. `PartialRecord()` should show only what arrived of the record in progress, including the header of one refused for its LL, so error messages name the right record. Completed records must come out as they do now.

`record_` is the only description a caller gets of the parsed fields of the record being scanned, and today it is refreshed at just one point. `CompleteHeader` first parses LL and returns false if that fails. It assigns `RawRecord{}` and fills in the new fields only after LL has parsed. Until then `record_` belongs to the record before, although `buffer_`, which its pointers refer to, is already being overwritten with the new characters.

The LL error is where this matters most. `PartialRecord()` is documented to show the header once its eight characters have arrived, and on this path all eight have, because `CompleteHeader` runs when `header_fill_` reaches 8. Yet the early return leaves `record_` untouched. If the bad record is the first one, `header` is still null. Otherwise the address, type and length are those of the last good record, so a message built from them points at the wrong line.

A concrete input is `:0200100041426B` with its line end, followed by `:0X002000`. The second header fails on `0X`. Under the present lines `record_` then reports length 2, address 0x0010 and `data_size` 4, while its `header` pointer already leads to the characters `0X002000`. With the new lines it reports address 0x0020, type 0 and `fields_valid` true, together with length 0, a null `data` and `data_size` 0, because no usable length exists.

A body that is cut short has a related problem. `CompleteHeader` sets `data_size` to the full expected count before any body character has been read, and `TakeBody` returns early without correcting it. If the same first record is followed by `:04003000AA` and the input ends there, `data_size` is 8 although two characters came. Reading `data` over that range gives `AA`, then `426B` from the earlier record, then two positions that this record never filled. With the new lines `data_size` is 2 and covers exactly `AA`.

The third case is a header that stops before its eighth character. `SeekColon` resets `header_fill_` and moves to `Stage::kHeader`, but it leaves `record_` alone, so the previous fields survive next to a half-overwritten header. I clear `record_` there, at the moment a new record begins. Clearing it when a record is handed out would be too early, because the caller reads `record()` right after `kRecord`. Clearing it at the top of `Scan` would also be wrong: a record may arrive over several calls, and its header fields have to survive between them.

With the reset in `SeekColon`, `CompleteHeader` no longer needs its own. What it does need is a different order: everything the header says without LL is read first, and LL is judged afterwards. I put that first part into a small file-local function, `ReadHeaderFields`, because the private members are declared in the header and I want this to stay inside the source file. The function keeps the existing parsing, including the short circuit that leaves the type at 0 when the address is not hex. Simply assigning `record_.header` before the LL check would be shorter, but it would pair the new header with an address and type still at 0, which is worse than showing nothing.

For the body, the expected size now goes straight into `body_needed_`, and `data_size` starts at 0 from the cleared record. When `TakeBody` runs out of input, it sets `data_size` to the smaller of `body_fill_` and `body_needed_ - 2`. The subtraction matters when the cut falls inside the checksum: with LL 1 in a hex record, three body characters are two of data and one of checksum, and `data_size` must be 2. `CompleteRecord` then sets the full size and derives the checksum position from it, which gives the same values as before for LL 0 as well.

I considered leaving `data_size` as the expected count and documenting that it is not to be trusted for a partial record. That keeps the trap, though, and the expected count can still be worked out from `length` and `characters`, both of which remain set for a short body. The size of what arrived cannot be recovered from the record at all.

For callers, what changes is limited to records that did not complete. `rec2raw` switches on `Finish()`, and its messages for a short record probably use the header fields, which are right after a complete header either way. It still has to be checked that no caller relies on `data_size` of a cut record, or reads `header` after a short header without testing it for null.

The tests should use a good record followed by a damaged one, since a damaged first record hides most of this. They should pin the header, address and empty data after a bad LL, and a null header after a short one. They should also pin `data_size` for a cut before the first data character, within the data and within the checksum. Feeding the short-body input one byte at a time should give the same answers, and the complete record in front must keep its fields, data and checksum.

@@ -15,6 +15,19 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
 bool IsSpecial(std::uint8_t c) { return c >= '{' && c <= '~'; }
+
+// Fills in what the eight header characters say without LL: AAAA, TT and
+// the kind of data.  `record` comes in cleared.
+void ReadHeaderFields(const std::uint8_t* header, HexCase hex_case, RawRecord& record) {
+  std::uint32_t address = 0;
+  std::uint32_t type = 0;
+  record.header = header;
+  record.fields_valid =
+      ParseHex(header + 2, 4, hex_case, address) && ParseHex(header + 6, 2, hex_case, type);
+  record.address = static_cast<std::uint16_t>(address);
+  record.type = static_cast<std::uint8_t>(type);
+  record.characters = CarriesCharacters(header[6]);
+}
 
 std::uint8_t* PutHexByte(std::uint8_t* out, std::uint8_t value) {
   out[0] = static_cast<std::uint8_t>(kUpperDigits[value >> 4]);
@@ -75,27 +88,21 @@
     : options_(options), stage_(Stage::kSeekColon) {}
 
 bool RecordScanner::CompleteHeader() {
+  // Before LL is judged: a record refused for its LL still shows its header.
+  ReadHeaderFields(buffer_, options_.hex_case, record_);
   std::uint32_t length = 0;
   if (!ParseHex(buffer_, 2, options_.hex_case, length)) return false;
-  record_ = RawRecord{};
-  record_.header = buffer_;
   record_.length = static_cast<std::uint8_t>(length);
-  std::uint32_t address = 0;
-  std::uint32_t type = 0;
-  record_.fields_valid = ParseHex(buffer_ + 2, 4, options_.hex_case, address) &&
-                         ParseHex(buffer_ + 6, 2, options_.hex_case, type);
-  record_.address = static_cast<std::uint16_t>(address);
-  record_.type = static_cast<std::uint8_t>(type);
-  record_.characters = CarriesCharacters(buffer_[6]);
+  // data_size stays 0 until data characters have arrived.
   record_.data = buffer_ + 8;
-  record_.data_size = record_.characters ? length : 2 * length;
-  body_needed_ = record_.data_size + 2;
+  body_needed_ = (record_.characters ? length : 2 * length) + 2;
   body_fill_ = 0;
   return true;
 }
 
 void RecordScanner::CompleteRecord() {
-  record_.checksum = buffer_ + 8 + record_.data_size;
+  record_.data_size = body_needed_ - 2;
+  record_.checksum = record_.data + record_.data_size;
   record_.trailer_size = 0;
   record_.trailer[0] = record_.trailer[1] = 0;
 }
@@ -138,6 +145,9 @@
   } else {
     ++p;  // the mark, taken as whatever it is
   }
+  // A new record begins: nothing of the last one may show through, however
+  // early this one ends.
+  record_ = RawRecord{};
   header_fill_ = 0;
   stage_ = Stage::kHeader;
   return p;
@@ -164,7 +174,13 @@
   const std::size_t take = std::min<std::size_t>(body_needed_ - body_fill_, end - p);
   std::memcpy(buffer_ + 8 + body_fill_, p, take);
   body_fill_ += take;
-  if (body_fill_ < body_needed_) return p + take;
+  if (body_fill_ < body_needed_) {
+    // Should the input end here, the record shows the data that arrived and
+    // not what an earlier record left in the buffer.  The last two
+    // characters of the body are the checksum.
+    record_.data_size = std::min(body_fill_, body_needed_ - 2);
+    return p + take;
+  }
   CompleteRecord();
   switch (options_.trailer) {
     case TrailerRule::kSkipLine:
